When libsecret reports an error while a credential is being stored, the caller is told that no protected storage runs on this desktop, even if libsecret's own error says the request failed, for example because the keyring is locked. Such errors should give the result for a failed request, and other errors should keep the present one. The log should help too. Each logged libsecret error should be identifiable without relying on its message text, a store that fails without an error should leave a warning, and reading or removing without a session bus should leave a debug line.

`Store` returns `kUnavailable` for every `GError` that `secret_password_store_sync` sets. The interface defines `kUnavailable` as no protected storage running on this desktop, and `kFailed` as the storage refusing or failing the request. A locked keyring belongs to the second case, yet the present lines report the first. A user could then be told to install a secret service that is already running. The mail sender asks `IsAvailable` before it calls `Store` and keeps the result in an `int`. How it words each refusal still has to be checked, but both values are already part of the interface.

The `GError` itself carries what is needed to separate the cases. libsecret has its own error domain, `SECRET_ERROR`, for conditions such as a locked item or an invalid answer from the service. Connection problems and a missing service arrive in other domains, such as `G_DBUS_ERROR`. I therefore map `SECRET_ERROR` to `kFailed` and leave every other domain at `kUnavailable`. Matching on the message text would be fragile, because messages can be translated and can change between library versions.

The alternative is to list the D-Bus and I/O codes that mean the service cannot be reached, and to treat the rest as failures. That list would be long, covering an unknown service, a name without an owner, several start-up failures and refused connections. A forgotten code would turn a missing service into `kFailed`. Checking the one domain errs the other way: a bus timeout, for instance, still counts as unavailable, as it does now. That is the cautious choice, since only errors that libsecret claims as its own change their result.

Take `Store("GMAIL_PW", ...)` with an error of domain `SECRET_ERROR` and code `SECRET_ERROR_IS_LOCKED`, which is 2. The present lines log the message and return `kUnavailable`, which is -1. The new lines return `kFailed`, which is -3. If the bus instead answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, the code is also 2, but the domain differs, so the result stays -1. The shared number shows why the log line needs the domain name beside the code. `LogAndFree` appends both after the message, which benefits reading and removing as well, since they report failures through the same function.

The order of operations in `Store` matters. `LogAndFree` takes ownership of the error and frees it, so the refusal has to be worked out before that call. I keep `RefusalFor` as a separate function instead of making `LogAndFree` return a result code, because its job is to log and free, and `Load` and `Remove` return a `bool` and have no use for such a code.

`Store` also has a silent path. When `stored` is `FALSE` and `error` is null, it returns `kFailed` and writes nothing, so the log gives no hint that the request got as far as libsecret. The result is right and stays, but it now comes with a warning that no reason was given. Like the other lines, it names the credential and never includes the secret.

`Load` and `Remove` return `false` without a session bus, and by the interface's contract `false` is also the answer when nothing is stored under the name. Changing those signatures is out of the question here, so the log has to tell the cases apart. I use debug level, because a desktop without a bus is not a fault and a warning on every read would be noise. An empty name still returns `false` before the bus is looked at, and `Load` still clears the caller's string first. The wording is shared with `Store` through `NoServiceLine`, and the warning `Store` writes there keeps its exact text.

A test without a bus should pin `kUnavailable` from `Store`, `false` from `Load` and `Remove`, and `kBadName` for an empty name. With a `MemoryLogSink` it can also check for a debug line containing "not read" or "not removed", and that the secret appears in no line. The split between `kFailed` and `kUnavailable` after a libsecret error needs a fake service on a private bus, or a check by hand with a locked keyring whose prompt is dismissed.

@@ -50,11 +50,25 @@
   return stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-// Takes ownership of error and frees it, so callers must not touch it afterwards. The message is
-// read before the free. Only the name of the secret goes to the log, not its value.
+// The log line for a request that is refused because there is no session bus.
+std::string NoServiceLine(const std::string& name, const char* outcome) {
+  return "credential store: no secret service on this desktop; \"" + name + "\" " + outcome;
+}
+
+// Chooses the refusal that Store returns for an error. SECRET_ERROR is libsecret's own domain, for
+// a request that failed, for example on a locked keyring. Errors of any other domain, such as a bus
+// that knows no secret service, count as storage that cannot be reached.
+int RefusalFor(const GError* error) {
+  return error->domain == SECRET_ERROR ? CredentialStore::kFailed : CredentialStore::kUnavailable;
+}
+
+// Takes ownership of error and frees it, so callers must not touch it afterwards. The message can
+// be translated, so the domain and code are logged with it; a code has a meaning only within its
+// domain. Only the name of the secret goes to the log, not its value.
 void LogAndFree(const char* what, const std::string& name, GError* error) {
   if (error == nullptr) return;
-  LogWarning(std::string("credential store: ") + what + " \"" + name + "\" failed: " + error->message);
+  LogWarning(std::string("credential store: ") + what + " \"" + name + "\" failed: " + error->message + " (" +
+             g_quark_to_string(error->domain) + ", code " + std::to_string(error->code) + ")");
   g_error_free(error);
 }
 
@@ -72,7 +86,7 @@
   int Store(const std::string& name, const std::string& secret) override {
     if (name.empty()) return kBadName;
     if (!SessionBusExists()) {
-      LogWarning("credential store: no secret service on this desktop; \"" + name + "\" not stored");
+      LogWarning(NoServiceLine(name, "not stored"));
       return kUnavailable;
     }
     GError* error = nullptr;
@@ -85,17 +99,28 @@
         secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), secret.c_str(), nullptr, &error,
                                    "application", application_.c_str(), "name", name.c_str(), nullptr);
     if (error != nullptr) {
+      const int refusal = RefusalFor(error);  // before LogAndFree, which frees the error
       LogAndFree("storing", name, error);
-      return kUnavailable;
+      return refusal;
     }
-    return stored ? kStored : kFailed;
+    if (stored == FALSE) {
+      LogWarning("credential store: storing \"" + name + "\" failed: no reason given");
+      return kFailed;
+    }
+    return kStored;
   }
 
   bool Load(const std::string& name, std::string& secret) const override {
     // Cleared before the first check, so that no failure path leaves an old value in the caller's
     // string.
     secret.clear();
-    if (name.empty() || !SessionBusExists()) return false;
+    if (name.empty()) return false;
+    if (!SessionBusExists()) {
+      // The caller gets the same false as for a missing entry, so the log tells the two apart. A
+      // desktop without a bus is no fault, hence the debug level.
+      LogDebug(NoServiceLine(name, "not read"));
+      return false;
+    }
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(Schema(), nullptr, &error, "application", application_.c_str(), "name",
                                                name.c_str(), nullptr);
@@ -113,7 +138,11 @@
   }
 
   bool Remove(const std::string& name) override {
-    if (name.empty() || !SessionBusExists()) return false;
+    if (name.empty()) return false;
+    if (!SessionBusExists()) {
+      LogDebug(NoServiceLine(name, "not removed"));
+      return false;
+    }
     GError* error = nullptr;
     const gboolean removed = secret_password_clear_sync(Schema(), nullptr, &error, "application", application_.c_str(),
                                                         "name", name.c_str(), nullptr);
